The per-category psi checks and the option-switch checks for load factors exercise the accidental run, but not the separate seismic run that a wall with both accidental and seismic loads gets. A wrong combination factor for one category there, or a mishandled variable_unfavourable or no_partial_factors, would slip through these tests. Please cover that run for the tabulated categories, whichever category leads, and for each of the two switches on its own.

The seismic combination can be reached in two ways. A wall with only seismic loads gets it inside COMBINATION_ACCIDENTAL, and a wall with both accidental and seismic loads gets it in COMBINATION_SEISMIC. The category loop checks the first way: with KIND_MASK_SEISMIC alone it expects c.other_accidental, which is psi2, even when the load's own category leads. It then moves on to the accidental run without such a load, so COMBINATION_SEISMIC is missing at this point. The switch checks have the same gap: the checks of upper and lower at 1.0 are followed directly by the accidental run without an accidental or seismic load.

Both ways should give the same variable-load factors, but they depend on different inputs. One is decided by the mask, the other by the run, and in the second case the mask also contains KIND_MASK_ACCIDENTAL. An implementation that looked at that bit first would give the leading category psi1 instead of psi2. I therefore pass both bits together, because that is the mask for which this run is made.

For the categories I extend the existing loop instead of writing a second table, since c.other_accidental already holds the expected psi2. Three leads are enough: the load's own category, another category, and LEAD_NONE. The last one matters because psi2 must not depend on a leading action being present. The partial factors are 1.0 and 0.0 in all three cases.

For the switches I use category 0 with literal values. With variable_unfavourable, Get(0, 3, 0, COMBINATION_SEISMIC, both, 0, 1) must give upper 1.0, lower 1.0 and psi 0.3. With no_partial_factors instead, Get(0, 3, 0, COMBINATION_SEISMIC, both, 1) must give 1.0, 0.0 and 1.0, because that switch also turns the combination factor off in an ultimate run. The present checks at this place evaluate neither call. Repeating them for leads 0, 7 and LEAD_NONE shows that neither result depends on the lead. I test each switch on its own, because the documented rules for the seismic combination do not clearly say which one wins when both are set.

The permanent load belongs here too: it stays at 1.0 for upper, lower and psi with no_partial_factors set. The same switch must not bring the accidental load into the seismic run or scale the seismic one, so I pin kind 5 at 1.0 and kind 4 at 0.0. The load_factors.h interface documents all these values, so I expect no production change. The existing expectations stay as they are, and the new checks reuse the Get helper, which already takes the mask and both switches as arguments.

@@ -87,6 +87,14 @@
         EXPECT_DOUBLE_EQ(seismic.psi, c.other_accidental) << c.category;
         EXPECT_DOUBLE_EQ(Get(other, 3, c.category, COMBINATION_ACCIDENTAL, KIND_MASK_SEISMIC).psi, c.other_accidental)
             << c.category;
+        // The separate seismic run of a wall with both loads: 1.0 / 0 and
+        // psi2 whatever leads, in the pass without a leading action too.
+        for (int lead : {c.category, other, int(LEAD_NONE)}) {
+            Factors f = Get(lead, 3, c.category, COMBINATION_SEISMIC, KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC);
+            EXPECT_DOUBLE_EQ(f.upper, 1.0) << c.category << " lead " << lead;
+            EXPECT_DOUBLE_EQ(f.lower, 0.0) << c.category << " lead " << lead;
+            EXPECT_DOUBLE_EQ(f.psi, c.other_accidental) << c.category << " lead " << lead;
+        }
         // The accidental run without such a load keeps the persistent 1.5.
         EXPECT_DOUBLE_EQ(Get(c.category, 3, c.category, COMBINATION_ACCIDENTAL).upper, 1.5);
         // Rare (EN 1990 (6.14b)): 1.0 / 0, psi 1.0 leading, psi0
@@ -228,6 +236,28 @@
         EXPECT_DOUBLE_EQ(f.upper, 1.0);
         EXPECT_DOUBLE_EQ(f.lower, 1.0);
     }
+    // The separate seismic run of a wall with both loads, whatever leads:
+    // variable_unfavourable puts the variable load at 1.0 in both variants
+    // and keeps psi2 (0.3 for "A/B"); no_partial_factors turns psi2 off and
+    // leaves the permanent load at 1.0 / 1.0.
+    const int both = KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC;
+    for (int lead : {0, 7, int(LEAD_NONE)}) {
+        f = Get(lead, 3, 0, COMBINATION_SEISMIC, both, 0, 1);
+        EXPECT_DOUBLE_EQ(f.upper, 1.0) << lead;
+        EXPECT_DOUBLE_EQ(f.lower, 1.0) << lead;
+        EXPECT_DOUBLE_EQ(f.psi, 0.3) << lead;
+        f = Get(lead, 3, 0, COMBINATION_SEISMIC, both, 1);
+        EXPECT_DOUBLE_EQ(f.upper, 1.0) << lead;
+        EXPECT_DOUBLE_EQ(f.lower, 0.0) << lead;
+        EXPECT_DOUBLE_EQ(f.psi, 1.0) << lead;
+        f = Get(lead, 2, 0, COMBINATION_SEISMIC, both, 1);
+        EXPECT_DOUBLE_EQ(f.upper, 1.0) << lead;
+        EXPECT_DOUBLE_EQ(f.lower, 1.0) << lead;
+        EXPECT_DOUBLE_EQ(f.psi, 1.0) << lead;
+    }
+    // The seismic load stays at 1.0 there and the accidental one at 0.
+    EXPECT_DOUBLE_EQ(Get(0, 5, 0, COMBINATION_SEISMIC, both, 1).upper, 1.0);
+    EXPECT_DOUBLE_EQ(Get(0, 4, 0, COMBINATION_SEISMIC, both, 1).upper, 0.0);
     // The accidental run without an accidental or seismic load keeps the
     // persistent factors: a permanent load 1.35 / 1.0.
     EXPECT_DOUBLE_EQ(Get(7, 2, 0, COMBINATION_ACCIDENTAL).upper, 1.35);
